A multipart POST holds every attached file completely in memory before the first byte goes out, so a crash archive costs its own size in RAM at a moment when memory may be short. Attached files should be sent from disk with a small, bounded buffer, in the same body layout and with a correct Content-Length above 4 GiB too. Each file's size is fixed when the request starts, and the file stays open until sending ends. A file that cannot be opened or sized adds nothing. One that cannot be read to that size must fail the request with its own error text, not arrive silently truncated.

SendMultipart calls BuildMultipartBody with AppendFileBytes as the callback, and AppendFileBytes reads the file in pieces of 1024 bytes and appends each piece to the body string. Only when that string is complete does the function format the Content-Length and start the request. The peak memory is therefore at least the sum of all attached files, and more while the string grows, because a reallocation holds the old and the new buffer together.

This matters because of who uses it. The crash uploader adds its archive as a file argument named "f[]" and sends it with kPostMultipart. A reporter that runs after a crash may well be on a machine that is short of memory, and a failed allocation in `body.append` would lose the report.

There is a second weakness in the same loop. `while (ReadFile(...) && read > 0)` ends in the same way on a read error and at end of file, so an error in the middle of an archive leaves the bytes read so far in the body. The request then goes out with a matching length and looks successful, although the archive at the other end is cut.

The send loop below is already incremental: it passes at most 1 MiB to each InternetWriteFile call. HttpSendRequestExA is also started without a body buffer, so WinINet does not need the whole body at once. The only thing that forces the body into memory is that the length has to be known before the send starts, and a file's length can be had from GetFileSizeEx without reading it.

The multipart layout belongs to BuildMultipartBody, and I do not want a second copy of the part headers and delimiters here, since two versions could drift apart. The callback already gives me what I need. It receives the path and the body string, so instead of appending bytes it can note `body.size()` as the place where the file belongs, and keep the opened file. The returned string is then the text of the form without the file contents.

That relies on the string passed to the callback being the one that BuildMultipartBody finally returns, with nothing inserted before the noted position afterwards. The parameter is called `body` and its contract is to append a file's bytes to it, so this is probably so, but it still has to be checked in the implementation before I depend on it.

I considered leaving the layout pass to record only paths and opening each file when its turn comes. That leaves a gap in which the file can be replaced, and the announced length would then describe a different file. Opening once, taking the size and keeping the handle until the bytes are sent avoids this. UniqueFile can be moved, so the handles can sit in a vector and are closed on every return from SendMultipart. The cost is that the share mode, which allows reading and writing but not deleting, now applies for the whole send instead of only while the file is copied.

Once the Content-Length has gone out, the number of bytes is a promise. I read each file up to the size taken at the start and no further. If a log grows from 3000 to 3500 bytes during the upload, 3000 are sent. If it shrinks to 2000, the first read gives 2000 and the next gives 0 with 1000 still owed, so the request has to fail. Padding the rest would only hide the damage.

A read failure and a network failure need different words, because the person who reads the OnError text looks in different places for them. The sending helpers therefore return a three-valued result, and SendMultipart turns it into "read file failed..." or the existing "request failed...". The helpers are free functions and cannot call Fail themselves, which also keeps each failure to a single report from this function. As with a failed write today, HttpEndRequestA is not called after either of them.

A file that cannot be opened adds nothing to the body at present, and I keep that rule: its part has an empty content and the rest of the form goes out. If the size cannot be taken, I treat the file in the same way, because there is no length to announce for it. An empty file gets an entry of size 0 and its loop never runs, so its part is empty as well.

For an example, take one archive of 2.5 MiB, which is 2621440 bytes. Today it takes 2560 full reads of 1024 bytes and a final read of 0, and the body string ends up larger than 2.5 MiB. With the new code the text before the file goes out first, then the file in pieces of 1048576, 1048576 and 524288 bytes, then the text after it. If every call is accepted in full, that is five writes, and the file buffer never exceeds 1 MiB. The sequence of bytes and the Content-Length are the same as before.

The length needs a wider type. The present line casts `body.size()` to unsigned and prints it with %u, so in a 64-bit build a body of 4294967396 bytes would announce 100. This was hardly reachable while the body had to fit in memory, but it becomes reachable once files are streamed. The total is therefore an unsigned long long printed with %llu. At most 20 digits plus the header name and line end still fit easily in the 64-byte buffer.

The rule for writing moves into one helper that both the text and the file pieces use: at most 1 MiB per call, and a write of zero bytes counts as failure so that the loop cannot spin. A write accepted only in part continues from where it stopped, which matters for file pieces too, because the next read must not begin before the current piece is completely out. I also include <algorithm>, since std::min is used here and the includes next to <cstdio> do not name it.

Tests should compare the body that a local server receives with BuildMultipartBody's output for a callback that appends the whole file. Useful cases are no file, an empty file, a missing file, two files with a text argument between them, and a file just over 1 MiB so that the piece boundary is crossed. A file with a locked byte range should make Request return false with "read file failed..." reported once. Finally, deleting an attached file right after Request returns should succeed, which shows that no handle outlives the send.

@@ -5,10 +5,13 @@
  * successful Request left behind. Every failure goes through Fail, which passes the current
  * server, port, scheme and path to the overridable OnError and returns false. Post arguments and
  * cookies persist across requests, so each later request sends them again, and timeouts are
- * applied as each handle is created.
+ * applied as each handle is created. A multipart POST never holds whole files in memory: it
+ * opens them and takes their sizes first, announces the total, and then sends them from disk
+ * piece by piece.
  */
 #include "reporter/w3client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vanto {
@@ -18,17 +21,90 @@
 // HttpOpenRequestA takes this list up to its terminating null.
 const char* const kAcceptTypes[] = {"*/*", nullptr};
 
-// Appends a file's bytes in pieces of 1024; a file that cannot be opened adds nothing.
-void AppendFileBytes(const std::string& path, std::string& body) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  UniqueFile holder(file);
-  char piece[1024];
-  // Stops on a read error or on a zero-byte read, which marks end of file; an error mid-file
-  // leaves the bytes read so far in the body.
-  DWORD read = 0;
-  while (ReadFile(file, piece, sizeof(piece), &read, nullptr) && read > 0) body.append(piece, read);
+// Most bytes read from a file or handed to InternetWriteFile in one call.
+constexpr std::size_t kMaxPiece = 1 << 20;
+
+// One file of a multipart body, held open from the moment its size is taken until the send ends.
+struct BodyFile {
+  std::size_t offset;  // where in MultipartPlan::text the file's bytes belong
+  UniqueFile file;
+  unsigned long long size;  // bytes announced for the file, and so the bytes sent for it
+};
+
+// A multipart body without its file contents: the text around them and the files in body order.
+struct MultipartPlan {
+  std::string text;
+  std::vector<BodyFile> files;
+  unsigned long long totalSize = 0;  // text and files together
+};
+
+enum class SendResult { Sent, ReadFailed, WriteFailed };
+
+// Opens a file and takes its size; the holder is empty when either fails.
+UniqueFile OpenBodyFile(const std::string& path, unsigned long long* size) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return UniqueFile();
+  LARGE_INTEGER fileSize{};
+  if (!GetFileSizeEx(file.Get(), &fileSize)) return UniqueFile();
+  *size = static_cast<unsigned long long>(fileSize.QuadPart);
+  return file;
+}
+
+// Lets BuildMultipartBody lay out the form, but notes the place of each file instead of appending
+// its bytes. A file that cannot be opened or sized adds nothing.
+MultipartPlan PlanMultipart(const std::vector<PostArgument>& arguments) {
+  MultipartPlan plan;
+  plan.text = BuildMultipartBody(arguments, [&plan](const std::string& path, std::string& body) {
+    unsigned long long size = 0;
+    UniqueFile file = OpenBodyFile(path, &size);
+    if (!file) return;
+    plan.files.push_back({body.size(), std::move(file), size});
+    plan.totalSize += size;
+  });
+  plan.totalSize += plan.text.size();
+  return plan;
+}
+
+// Writes all `size` bytes, at most kMaxPiece per call. A zero-byte write counts as failure, which
+// keeps the loop from spinning.
+bool WriteBytes(HINTERNET request, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    DWORD written = 0;
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - sent, kMaxPiece));
+    if (!InternetWriteFile(request, data + sent, piece, &written) || written == 0) return false;
+    sent += written;
+  }
+  return true;
+}
+
+// Sends exactly the announced number of bytes: what was added to the file since is left out, and
+// a file that ends early or cannot be read gives ReadFailed.
+SendResult SendFileBytes(HINTERNET request, const BodyFile& part) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<unsigned long long>(part.size, kMaxPiece)));
+  unsigned long long left = part.size;
+  while (left > 0) {
+    DWORD wanted = static_cast<DWORD>(std::min<unsigned long long>(left, piece.size()));
+    DWORD read = 0;
+    if (!ReadFile(part.file.Get(), piece.data(), wanted, &read, nullptr) || read == 0) return SendResult::ReadFailed;
+    if (!WriteBytes(request, piece.data(), read)) return SendResult::WriteFailed;
+    left -= read;
+  }
+  return SendResult::Sent;
+}
+
+// Sends the text up to each file, then that file, and at the end the text after the last one.
+SendResult SendBody(HINTERNET request, const MultipartPlan& plan) {
+  std::size_t sent = 0;
+  for (const BodyFile& part : plan.files) {
+    if (!WriteBytes(request, plan.text.data() + sent, part.offset - sent)) return SendResult::WriteFailed;
+    sent = part.offset;
+    SendResult result = SendFileBytes(request, part);
+    if (result != SendResult::Sent) return result;
+  }
+  bool ok = WriteBytes(request, plan.text.data() + sent, plan.text.size() - sent);
+  return ok ? SendResult::Sent : SendResult::WriteFailed;
 }
 
 }  // namespace
@@ -122,26 +198,22 @@
   std::string contentType = std::string("Content-Type: multipart/form-data; boundary=") + kMultipartBoundary + "\r\n";
   if (!HttpAddRequestHeadersA(request, contentType.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW))
     return Fail("additional header failed...", objectPath);
-  // The whole body, including all file contents, is built in memory before sending.
-  std::string body = BuildMultipartBody(m_postArguments, AppendFileBytes);
+  // Only the text of the form is in memory; the plan keeps the files open until this function
+  // returns.
+  MultipartPlan plan = PlanMultipart(m_postArguments);
   char length[64];
-  std::snprintf(length, sizeof(length), "Content-Length: %u\r\n", static_cast<unsigned>(body.size()));
+  std::snprintf(length, sizeof(length), "Content-Length: %llu\r\n", plan.totalSize);
   if (!HttpAddRequestHeadersA(request, length, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW))
     return Fail("additional header failed...", objectPath);
   // Starts the request with no body buffer; the body then follows through InternetWriteFile.
   INTERNET_BUFFERSA buffers{};
   buffers.dwStructSize = sizeof(buffers);
   if (!HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, 0)) return Fail("request failed...", objectPath);
-  std::size_t sent = 0;
-  while (sent < body.size()) {
-    DWORD written = 0;
-    // Writes at most 1 MiB per call: a 2.5 MiB body takes three writes when each is accepted in
-    // full. A zero-byte write counts as failure, which keeps the loop from spinning.
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(body.size() - sent, 1 << 20));
-    if (!InternetWriteFile(request, body.data() + sent, piece, &written) || written == 0)
-      return Fail("request failed...", objectPath);
-    sent += written;
-  }
+  SendResult result = SendBody(request, plan);
+  // The Content-Length is already out, so missing file bytes cannot be made up for and the
+  // request is given up.
+  if (result == SendResult::ReadFailed) return Fail("read file failed...", objectPath);
+  if (result != SendResult::Sent) return Fail("request failed...", objectPath);
   // Ends the send, after which the response can be read.
   if (!HttpEndRequestA(request, nullptr, HSR_INITIATE, 0)) return Fail("request failed...", objectPath);
   return true;
